Data and labels files saved as UTF-16, which spreadsheets commonly write as "Unicode text", cannot be used today. Their bytes are taken as they stand, so the first row no longer looks like numbers and passes for a header, and the following rows are refused with puzzling messages. A file or in-memory text that starts with a UTF-16 byte order mark, of either byte order, should be read like the same text in UTF-8, with labels and header names delivered in UTF-8. Working out the first row's width must agree. Texts without such a mark must read exactly as before.

The reader hands its bytes to the line splitter untouched. `Fill` appends either the whole in-memory text or the piece that was just read to `buffer`, and nothing on that path looks at the encoding. The one mark that gets special treatment in `FirstRowWidth` is the three-byte UTF-8 byte order mark, which is dropped. A UTF-16 text starts with FF FE or FE FF instead, and every ASCII character in it carries an additional zero byte.

Take the text "1 2", line feed, "3 4", line feed, in little-endian UTF-16. It is 18 bytes: the two-byte mark and eight characters of two bytes each. Under the present lines all 18 bytes land in `buffer`. The first line then begins with FF FE 31 00, so its first value is not "1" but four bytes that no number starts with. The second value begins with the zero byte left over from the blank before it.

The interface documents that a first line is a header when no value of it begins as a number does. The row "1 2" therefore passes for a header and is lost. The row "3 4" has zero bytes around its digits, so it is probably refused as not a number on line 2, with question marks in the quoted value. The user is told about a bad value in a row that looks perfectly good in any editor.

The remedy is to turn the bytes into UTF-8 before anything else sees them. With that in place, the same 18 bytes put the eight characters "1 2", line feed, "3 4", line feed into `buffer`. From there on the text is the one a UTF-8 file would have given, so splitting, quoting, the header test and the number parsing need no knowledge of the encoding.

Decoding later, once a line has been cut out, would be wrong as well as awkward. The byte 0A does not always mean a line feed in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a line in the middle of it. Even at a real line feed, the zero byte that belongs to it would stay behind at the start of the next line. `Fill` is the place where the bytes enter, so the conversion belongs there, and it serves data and labels files alike because both are read through the same class.

I recognise UTF-16 by its mark alone. Guessing it from zero bytes would change how unmarked texts are treated, and those must read as they do now. `EncodingOf` compares the first two bytes with FF FE and FE FF and calls everything else `AsIs`. In that case `TextDecoder::Append` appends the piece unchanged, exactly as the present `buffer.append` does. A UTF-8 mark begins with EF BB, so it falls under `AsIs` and its existing treatment is not disturbed.

A file arrives in pieces, and a piece may end anywhere, between the two bytes of a character or between the halves of a surrogate pair. The decoder therefore keeps state from one call to the next: a pending first byte and a pending high surrogate. The mark itself is looked for only in the first piece. That is enough, because `fread` returns fewer bytes than asked only at the end of the input or on an error, so the first piece holds both bytes of the mark whenever the file has them.

Characters above U+FFFF need the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00, and combining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again and comes out as F0 9F 98 80. A label with "é" in it, E9 00 in little-endian order, becomes C3 A9, the same bytes a UTF-8 file holds. Labels and header names taken from a UTF-16 file therefore compare equal to those from its UTF-8 twin.

Malformed UTF-16 needs a decision. Throwing from the decoder is possible, but at that point the text is not yet split into lines, so the message could not say where the fault is. I put U+FFFD in place of a lone surrogate and of an unfinished end. In a numeric value that character makes the value no number, so the row should be refused in the ordinary way with its line number. A file cut in the middle of a character thus keeps a visible trace of the damage, because `Finish` writes U+FFFD for the odd last byte.

`Finish` has to run once at the end of either source. For an in-memory text that is right after the single `Append`, and for a file it is where the read returns no bytes and `eof` is set. The empty piece that is still appended afterwards adds nothing. For `AsIs` text no state is ever pending, so `Finish` adds nothing there either.

The byte count must keep its meaning. The progress report calls `BytesRead`, which is documented as the bytes of the data file read so far, and it is meant to be set against the file's size. I leave both `bytes` additions on the raw counts, `memory.size()` and `got`, so a UTF-16 file still advances to its own size and not to the smaller length of its UTF-8 form. The line length limit, by contrast, applies to what `buffer` holds, which is now decoded text, and its comment should say so.

`FirstRowWidth` is the second entry point and has its own path through `kohport::LineScanner`. The train command uses it to find the number of inputs, subtracting one for a label column. If it kept reading raw bytes, it would take the first row for a header and fail to agree with the reader about the same text. It cannot use the reader's line class, which is a private member of `DataReader`, so it decodes through the same `TextDecoder`. It does that only when `EncodingOf` finds a mark, so an ordinary text is still scanned in place without a copy.

For the conversion itself I prefer a short decoder of our own to the standard library's `codecvt` facets. Their UTF-16 conversions have been deprecated since C++17, and malformed input would still need separate handling. The decoder is a few dozen lines with no dependency beyond `std::string` and `std::string_view`, and it fits beside the other small text helpers in the anonymous namespace.

Tests should take one text with a header, labels and a few rows, encode it in both byte orders, and expect the same rows, labels and input names as from UTF-8, both from memory and from a file. `FirstRowWidth` should return 2 for the 18-byte example above. Further cases worth pinning down are a character above U+FFFF in a label, a file large enough to be read in more than one piece, a text with an odd last byte after a number, which must be refused, and `BytesRead` reaching the raw size of the file.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The longest line read; a longer one is refused rather than held.
+// The longest line read, measured as decoded; a longer one is refused rather
+// than held.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 24;
 
 bool IsBlank(char c) {
@@ -42,6 +43,100 @@
   if (s.size() > 40) out += "...";
   return out + "'";
 }
+
+enum class TextEncoding { AsIs, Utf16Little, Utf16Big };
+
+// The encoding of a text from its first bytes: UTF-16 only when it starts
+// with the byte order mark of one of the two byte orders.
+TextEncoding EncodingOf(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xff\xfe") return TextEncoding::Utf16Little;
+  if (mark == "\xfe\xff") return TextEncoding::Utf16Big;
+  return TextEncoding::AsIs;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // A first byte that tells the length, then six bits in each further one.
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8, without
+// the mark, and leaves any other text as it is. The text may come in pieces
+// cut anywhere, but the first must hold the whole mark. What is not valid
+// UTF-16 (half a surrogate pair, an odd last byte) becomes U+FFFD.
+class TextDecoder {
+ public:
+  // Appends the next piece of the text to `out`.
+  void Append(std::string_view piece, std::string& out) {
+    if (!started) {
+      started = true;
+      encoding = EncodingOf(piece);
+      if (encoding != TextEncoding::AsIs) piece.remove_prefix(2);
+    }
+    if (encoding == TextEncoding::AsIs) {
+      out.append(piece);
+      return;
+    }
+    for (const char c : piece) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (halfUnit) {
+        Unit(encoding == TextEncoding::Utf16Little ? (firstByte | (byte << 8))
+                                                   : ((firstByte << 8) | byte),
+             out);
+      } else {
+        firstByte = byte;
+      }
+      halfUnit = !halfUnit;
+    }
+  }
+
+  // To be called at the end of the text: a character cut short shows.
+  void Finish(std::string& out) {
+    if (halfUnit || high != 0) AppendUtf8(kReplacement, out);
+    halfUnit = false;
+    high = 0;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xfffd;
+
+  void Unit(unsigned unit, std::string& out) {
+    const bool low = unit >= 0xdc00 && unit < 0xe000;
+    if (high != 0) {
+      const unsigned lead = high;
+      high = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((lead - 0xd800) << 10) + (unit - 0xdc00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xd800 && unit < 0xdc00)
+      high = unit;
+    else
+      AppendUtf8(low ? kReplacement : unit, out);
+  }
+
+  bool started = false;
+  TextEncoding encoding = TextEncoding::AsIs;
+  bool halfUnit = false;   // firstByte waits for the second byte of its unit
+  unsigned firstByte = 0;
+  unsigned high = 0;       // a high surrogate waiting for its low one, or 0
+};
 
 enum class NumberStatus { Ok, NotANumber, NotFinite };
 
@@ -131,6 +226,7 @@
 
 // The lines of a file (or of a text in memory), one at a time, without the
 // line end. Reads in large pieces; a line stays valid until the next call.
+// A text that starts with a UTF-16 byte order mark comes out in UTF-8.
 class DataReader::LineSource {
  public:
   LineSource(const std::string& path, const char* what) : name(path) {
@@ -194,7 +290,8 @@
     scan -= start;
     start = 0;
     if (inMemory) {
-      buffer.append(memory);
+      decoder.Append(memory, buffer);
+      decoder.Finish(buffer);
       bytes += static_cast<long long>(memory.size());
       eof = true;
       return;
@@ -205,9 +302,10 @@
       if (std::ferror(file))
         throw CommandError("cannot read " + (name == "-" ? std::string("standard input") : name) +
                            ": " + std::strerror(errno));
+      decoder.Finish(buffer);
       eof = true;
     }
-    buffer.append(piece, got);
+    decoder.Append(std::string_view(piece, got), buffer);
     bytes += static_cast<long long>(got);
   }
 
@@ -216,7 +314,8 @@
   bool owned = false;
   std::string_view memory;
   bool inMemory = false;
-  std::string buffer;
+  TextDecoder decoder;
+  std::string buffer;  // decoded text
   std::size_t start = 0;  // the first byte of the next line
   std::size_t scan = 0;   // bytes before this hold no line end
   bool eof = false;
@@ -431,6 +530,13 @@
 }
 
 int FirstRowWidth(std::string_view text, int labelColumn) {
+  std::string decoded;  // the text in UTF-8 when it is UTF-16
+  if (EncodingOf(text) != TextEncoding::AsIs) {
+    TextDecoder decoder;
+    decoder.Append(text, decoded);
+    decoder.Finish(decoded);
+    text = decoded;
+  }
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);  // a byte order mark
   kohport::LineScanner lines(text);
   std::string_view line;
